Three of the save checks of an export parameter row get the order of judging and writing wrong. Under the unified chart, an account with no cost centre but several linked cost objects has its cost object cleared by one save. The next save is then refused because that field is empty. The exchange-variation accounts and the credit release histories have the opposite fault: a refusal at a later entry leaves earlier ones already rewritten. An account without a cost centre should save with the cost object empty, and a refusal in either of the other two checks should leave its keys, codes and descriptions untouched.

The checks in this class do two jobs at once: they judge the row and they write into it. That is fine as long as each check does the two in the right order. Three of them do not, and the symptoms differ because the order is wrong in opposite directions.

In planoContasUnificado the write comes too late. The method first asks whether the row's cost object is among those linked to the account, and refuses when it is not and possui_objeto_custo is above 1. After that it looks at possui_centro_custo, and when that is 0 it clears CODIGO_OBJETO_CUSTO. So the links are judged against a value that the same method is about to discard.

Take an account with possui_centro_custo at 0 and possui_objeto_custo at 3, and a row holding cost object 12, which is active and linked, assuming the reload leaves it alone. Today the lookup finds it, nothing is refused, and the last statement clears the field, so the row is stored with a null cost object. When the user saves that row again, the null matches no linked object, 3 is above 1, and the post stops with "Objeto de Custo não permitido para este Empenho!". Filling the object in again only repeats the cycle. If the reload itself already clears the field for such an account, which is probably the case, even the first save is refused.

With the cost centre examined first, both saves end the same way. The flag is 0, so the field is cleared if it holds anything and the method returns before the links are consulted. An object that is not linked no longer causes a refusal under such an account either. That follows from the same rule: the value is dropped anyway, so there is nothing left to object to.

For an account that has a cost centre, the outcome stays as it is now. With three linked objects, a null, inactive or unlinked object is refused. With exactly one, the row passes whatever it holds. With none, there is nothing to check. An account that is not found reads as 0 in both columns, so it takes the new early branch and has its cost object cleared, which is also what happens to it today.

Once the early branch returns, the rest of the method has a single possible effect, which is the refusal. I therefore fold its conditions into one guard: at possui_objeto_custo of 1 or less it returns, and above that it runs the lookup and refuses when no row comes back. At present the lookup also runs for exactly one linked object, and its answer is then ignored because the refusal needs more than one. Skipping it there changes no result.

The other two checks write too early. contasVariacaoCambial goes through its accounts in a loop and stores or clears each key before it looks at the next number. A refusal for an account that "não é do último nível" comes out of the middle of that loop, because falha does not return. Every key handled before that point has then already been replaced in the row.

Suppose an earlier account has key 480 stored, its number now resolves to key 501, and conta_pag_desconto, the last entry, names a grouping account. Today the loop writes 501, reaches the last entry and refuses. The row stays in editing with 501 in place of 480 although nothing was saved, while the refused entry still has its former key. Under the new order the refusal happens while 501 is only a pending value, so the row still holds 480.

historicosLiberacao has the same fault in a more visible form, because it writes descriptions. If HISTORICO_LIBERACAO_ACC is blank and HISTORICO_LIBERACAO_ACE holds a code that is not registered, the present loop clears the ACC code and its historico_acc_desc, and then refuses with "Não Cadastrado". With the writes held back, the same input gives the same refusal, and both ACC fields keep what they had.

The remedy for both loops is to collect the decisions and carry them out after the last entry has passed. Each decision is a column name with an optional value, where no value means that the field is to be cleared. I keep the clear distinct from writing a null variant, because today the code calls Clear in those cases and setValue with whatever the lookup returned in the others. A description that is null in the table therefore still goes through setValue.

I considered running each loop twice, once to judge and once to write, but that would repeat every lookup and leave the conditions in two places. Saving the old values and restoring them on refusal is worse, since each restore is another write to the field and could fire its OnChange. A short list shared by the two checks avoids both problems, and it performs the writes in the order in which they happen today. The values are copied out as variants, so it does not matter that validaConta_ moves on to the next number or that the history query is freed at the end of its turn.

The guarantee covers one check at a time. A row whose accounts have passed may still be refused by a later check, and the account keys are by then written. Making the whole sequence atomic would mean changing executa and the class itself, which is a larger matter. The class comment should state the narrower promise, so that nobody reads more into it. The comment above planoContasUnificado also needs to say that the cost centre takes precedence over the links.

The existing messages and the choice of the first problem stay as they are in the two loops, because the lookups still run in table order and still stop at the first refusal. An unknown account number still does not stop the post: its key is cleared and the number remains. An emptied number still takes its key with it. Both writes now wait until the whole list has been judged.

Tests should pin the cost object first: an account with no cost centre and three links must pass with the field null, starting from a linked object, an unlinked one and null, and a second save must pass too. The same three links with a cost centre must still refuse a null object. For the accounts, a grouping account in the last entry must leave an earlier key at its former value. For the histories, an unregistered ACE code must leave a blank ACC entry's description in place. A fully valid row should confirm that the keys and descriptions are still written.

@@ -7,12 +7,36 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/Error.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace exportsettings {
+
+namespace {
+
+// The writes a check decides on while it may still refuse: a column with its new value, or without
+// one when the field is to be cleared.
+using Escritas = std::vector<std::pair<const char*, std::optional<rtl::Variant>>>;
+
+// Carries the writes out, in the order they were decided.
+void aplicaEscritas(data::TDataSet& linha, const Escritas& escritas) {
+    for (const auto& [coluna, valor] : escritas) {
+        if (valor)
+            linha.FieldByName(coluna).setValue(*valor);
+        else
+            linha.FieldByName(coluna).Clear();
+    }
+}
+
+} // namespace
 
 // Holds the row's references and flags against the database before a post may go on. Each method
 // ends at its first problem, because falha does not return. A check that passes may still have
 // changed the row: the cost object, the account keys, the integration fields and the history
-// descriptions are written or cleared here. Single-use lookups go through encontra and abre, while
+// descriptions are written or cleared here. The account keys and the histories are written once
+// every entry of their check has passed, so a refusal by that check leaves them as they were; a
+// later check may still refuse after that. Single-use lookups go through encontra and abre, while
 // contasVariacaoCambial reuses the list's validaConta_ query. planoContasUnificado also calls back
 // into the record window, so the state of that window matters to the save.
 void GravacaoParametro::instrucoesCobranca() {
@@ -56,8 +80,9 @@
     }
 }
 
-// Under the unified chart the expense item is an account: the record window reloads that account, whose
-// linked cost objects restrict the row's cost object, and whose lack of a cost centre clears it.
+// Under the unified chart the expense item is an account, which the record window reloads. An account
+// without a cost centre takes no cost object: the row's is cleared and the account's links do not
+// count. Under an account with a cost centre, the linked cost objects restrict the row's.
 void GravacaoParametro::planoContasUnificado() {
     // Skipped under the plain chart and when the list has no record window, whose function is then
     // empty. The call may itself fill or clear the cost object, so it comes before this method
@@ -71,25 +96,26 @@
         const data::TField& f = conta.FieldByName(nome);
         return f.IsNull() ? 0.0 : f.AsFloat();
     };
-    const double objetos = numero("possui_objeto_custo");
-    if (objetos >= 1) {
-        const bool permitido =
-            encontra({"SELECT O.CODIGO_OBJETO_CUSTO",
-                      "  FROM NOVRA_GER.OBJETO_CUSTO O, novra_fis.conta_contabil_objeto_custo co",
-                      " WHERE co.codigo_objeto_custo = O.CODIGO_OBJETO_CUSTO",
-                      "   AND co.codigo_conta_contabil = :codigo_conta_contabil", "   AND O.ATIVO = 1",
-                      "   AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo"},
-                     {{"codigo_conta_contabil", numero("codigo_conta_contabil")},
-                      {"codigo_objeto_custo", campo("CODIGO_OBJETO_CUSTO").Value()}});
-        // A mismatch stops the post only from two linked objects up: with 3 linked, a null,
-        // inactive or unlinked cost object fails. With exactly one, the row passes here; the
-        // reload fills that object itself when the account's cost centre flag is 1.
-        if (!permitido && objetos > 1)
-            falha(Caixa::Erro,
-                  "Objeto de Custo não permitido para este Empenho! Verificar Tabela de Rateio! ");
-    }
-    if (numero("possui_centro_custo") == 0 && !campo("CODIGO_OBJETO_CUSTO").IsNull())
-        campo("CODIGO_OBJETO_CUSTO").Clear();
+    // The cost centre is looked at before the links, which must not refuse a cost object that the
+    // save drops anyway. With no cost centre and 3 linked objects, the row passes with the field
+    // null, whether it held a linked object, another one or none.
+    if (numero("possui_centro_custo") == 0) {
+        if (!campo("CODIGO_OBJETO_CUSTO").IsNull()) campo("CODIGO_OBJETO_CUSTO").Clear();
+        return;
+    }
+    // A mismatch stops the post only from two linked objects up: with 3 linked, a null, inactive or
+    // unlinked cost object fails. With exactly one, the row passes here; the reload fills that
+    // object itself when the account's cost centre flag is 1.
+    if (numero("possui_objeto_custo") <= 1) return;
+    if (!encontra({"SELECT O.CODIGO_OBJETO_CUSTO",
+                   "  FROM NOVRA_GER.OBJETO_CUSTO O, novra_fis.conta_contabil_objeto_custo co",
+                   " WHERE co.codigo_objeto_custo = O.CODIGO_OBJETO_CUSTO",
+                   "   AND co.codigo_conta_contabil = :codigo_conta_contabil", "   AND O.ATIVO = 1",
+                   "   AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo"},
+                  {{"codigo_conta_contabil", numero("codigo_conta_contabil")},
+                   {"codigo_objeto_custo", campo("CODIGO_OBJETO_CUSTO").Value()}}))
+        falha(Caixa::Erro,
+              "Objeto de Custo não permitido para este Empenho! Verificar Tabela de Rateio! ");
 }
 
 void GravacaoParametro::tiposBaixaContrato() {
@@ -132,11 +158,14 @@
         {"conta_pag_desconto", "CONTA_CONTABIL_PAG_DESCONTO",
          "Variação Cambial Passiva (Liquidação Contrato Câmbio)"},
     };
+    // The keys wait until the four numbers have passed: a grouping account in the last one must not
+    // leave the earlier keys replaced in a row whose save is refused.
+    Escritas escritas;
     for (const Conta& c : contas) {
         // An emptied number must take its key with it, or the row would keep pointing at the
         // former account.
         if (campo(c.numero).IsNull()) {
-            campo(c.coluna).Clear();
+            escritas.emplace_back(c.coluna, std::nullopt);
             continue;
         }
         // The query is shared by the four accounts, so it is closed and given both parameters
@@ -154,10 +183,11 @@
         // An unknown number does not stop the post: the key is cleared while the number in the row
         // stays as it is.
         if (achou)
-            campo(c.coluna).setValue(validaConta_.FieldByName("codigo_conta_contabil").Value());
+            escritas.emplace_back(c.coluna, validaConta_.FieldByName("codigo_conta_contabil").Value());
         else
-            campo(c.coluna).Clear();
-    }
+            escritas.emplace_back(c.coluna, std::nullopt);
+    }
+    aplicaEscritas(linha_, escritas);
 }
 
 void GravacaoParametro::processoWeb() {
@@ -219,10 +249,13 @@
         {"HISTORICO_LIBERACAO_ACC", "historico_acc_desc", "ACC"},
         {"HISTORICO_LIBERACAO_ACE", "historico_ace_desc", "ACE"},
     };
+    // Codes and descriptions wait until every history has passed: an unknown code in a later one
+    // must not leave the earlier ones cleared or described anew in a row whose save is refused.
+    Escritas escritas;
     for (const Historico& h : historicos) {
         if (vazio(h.coluna)) {
-            campo(h.coluna).Clear();
-            campo(h.descricao).Clear();
+            escritas.emplace_back(h.coluna, std::nullopt);
+            escritas.emplace_back(h.descricao, std::nullopt);
             continue;
         }
         // The parameter is named CODIGO_HISTORICO but is compared with CODIGO_HISTORICO_BANCARIO,
@@ -236,8 +269,9 @@
                                    " Não Cadastrado. Por favor verifique!");
         // The description is taken afresh from the table on each save, replacing what the row
         // held.
-        campo(h.descricao).setValue(query->FieldByName("DESCRICAO").Value());
-    }
+        escritas.emplace_back(h.descricao, query->FieldByName("DESCRICAO").Value());
+    }
+    aplicaEscritas(linha_, escritas);
 }
 
 } // namespace exportsettings
